When a prefab is looked up under an unknown name, the `LookupError` only repeats that name and says it is not registered. Template names are plain strings that also come from data assets, so a dropped letter or a wrong capital is an easy mistake. Whoever reads the error then has to search the registrations by hand. When a registered name is close to the requested one, the error text should also suggest that name. With no close name, the text should stay exactly as it is today, and the exception type must not change.

The lookup in `Find` searches the registry for an exact match. If it reaches `registry.end()`, it throws a `LookupError` whose text is built from the requested name alone. That text is correct but not very helpful, because at that moment the code also holds the table with every valid name and says nothing about it. The names are case-sensitive strings, and `PrefabRef` in the header carries one from a data asset, so the compiler cannot catch a misspelling. `WarZoneEffectManager`, for instance, passes `ref.name` straight to `Instantiate`.

I want the message to name the most likely intended template. Listing every registered name would be simpler, but the game registers templates from several places, so the list would probably be long and the useful entry hard to spot. Falling back to the close match and building it anyway would be worse: a wrong asset name would go unnoticed, and code that relies on the exception would behave differently. The lookup therefore stays strict, and only the text of the failure gains information.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. `NameDistance` computes it with a single row of the usual table, so it needs one small vector per candidate. ASCII letters that differ only in case count as equal there, because wrong capitals are a common slip and should not use up the allowance. I lower the characters with a small lambda instead of `std::tolower`, which depends on the locale and needs care with negative `char` values.

The limit matters as much as the measure, since a far-fetched suggestion misleads more than none. `ClosestName` allows a distance of at most `name.size() / 3`, so a longer name tolerates more slips. An empty requested name gets a limit of 0, and since registered names are probably never empty, it gets no suggestion. Swapped neighbouring letters count as two edits, so such a slip is recognised from a length of six characters upwards. I accept that rather than loosen the limit for short names, where two edits already change much of the word.

Suppose `Tower` is registered and someone asks for `Towr`. Today the text is `Prefab 'Towr' is not registered`. With the change, the limit is 4 / 3, which is 1, and the distance is 1, so the text becomes `Prefab 'Towr' is not registered; did you mean 'Tower'?`. Asking for `tower` gives distance 0 and the same kind of hint. Asking for `Catapult` with only `Tower` registered gives a limit of 2, while the lengths alone differ by 3, so the text stays `Prefab 'Catapult' is not registered`.

Two registered names can be equally close, such as `Tower1` and `Tower2` when `Tower3` is requested. The table is an `unordered_map`, so taking whichever comes first would make the text depend on hashing. I settle ties by taking the alphabetically first name, which is `Tower1` here, so the message is stable and can be tested.

The cost falls on failed lookups only. The comparison with every registered name happens inside the branch that is about to throw, and a successful lookup still does a single `find` by view without making a string, which the comment on `NameHash` asks for. `ClosestName` returns a view into a key of the registry. That is safe because `Find` copies it into the message at once, and nothing changes the table in between. Callers that ask `Prefabs::Has` first, as `MonoBuildingSpawner` does, should not reach this branch at all.

A test should register `Tower`, catch the `LookupError` for `Towr` and check that the text contains both names. It should also pin the unchanged text for `Catapult`, the hint for `tower`, and the tie between two equally close names registered in either order. The new text extends the old one at its end, so a check that looks for the requested name or for the old wording still succeeds.

@@ -1,9 +1,11 @@
 #include "engine/platform/Prefabs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Errors.h"
@@ -35,6 +37,43 @@
   return registry;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other; ASCII letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the distance table: from the part of `a` read so far to each prefix of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name an unknown one was probably meant to be; empty when
+// none is close. A view into the registry: copy it before the registry changes.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view closest;
+  // Up to a third of the name may be wrong; beyond that a hint would mislead.
+  size_t best = name.size() / 3;
+  for (const auto& [candidate, builder] : Registry()) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > best) continue;
+    // The table has no order: the alphabetically first of equals keeps the hint stable.
+    if (distance < best || closest.empty() || candidate < closest) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // The container of the scene the new object goes to: the parent's, else the
 // scene receiving new roots; the project container when that scene has none.
 di::Container& ContainerFor(Transform* parent) {
@@ -59,7 +98,12 @@
 const Registered& Find(std::string_view name) {
   auto& registry = Registry();
   auto it = registry.find(name);
-  if (it == registry.end()) throw LookupError("Prefab '" + std::string(name) + "' is not registered");
+  if (it == registry.end()) {
+    std::string message = "Prefab '" + std::string(name) + "' is not registered";
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    throw LookupError(std::move(message));
+  }
   return it->second;
 }
 }  // namespace
